The GUI widget helpers of FuncGlobal carry repetition that makes them harder to maintain. moveWidgetToCenter spells out the same centring arithmetic once for a base widget and once for a screen. Re-polishing one widget and re-polishing a whole tree are separate routines, and setPropertyPlus has to branch between them. refresh calls itself for widgets that its own search has already found, so the work multiplies when scroll areas are nested. Please simplify these helpers so that each rule is stated once and refresh stops repeating its searches. Widget positions, the widgets that get re-polished and the widgets scheduled for repaint must stay the same.

Three of these helpers say the same thing more than once. In moveWidgetToCenter, the base branch halves the difference between the base's size and wd's size, and the screen branch halves the difference between the available screen size and wd's size. Only the origin that this offset is added to differs. Anyone who changes the rounding or the treatment of oversized widgets has to remember both places.

The re-polish code has a smaller version of the same problem. repolish handles one widget, repolishTree calls it for wd and then for each descendant, and setPropertyPlus turns its recursion flag into a choice between the two. The flag already describes what is wanted, so I let repolish take it directly. The order stays as it is: wd is unpolished, polished and updated first, and only then are the descendants searched and handled. Each descendant is passed false, because findChildren has already returned the whole subtree. setStyleSheet passes true, so it still reaches children that were styled earlier.

refresh is the one place where the repetition also costs work. It finds the scroll areas below wd, and for every widget inside each area it calls refresh, which searches for scroll areas again. findChildren is recursive by default, so the outer search has already returned the nested areas, and the inner search has already returned every widget below each area. The recursive call therefore finds nothing new.

Take a plain wd that holds scroll area A, with a viewport and a content widget, and inside that content a scroll area B with its own viewport and content. Today B's content gets update() four times: through the refresh of A's viewport, through the refresh of A's content, directly as a descendant of A, and once more when the outer loop reaches B. With a plain child->update() in the inner loop it gets two calls, one for A and one for B. Each further level of nesting makes the present recursion worse, while the flat loop only adds one call per enclosing area.

The set of updated widgets does not change. Whatever the recursion reaches is a descendant of some area below wd, and the flat loops visit that same area and that same descendant. Repeated update() calls before the next paint event are normally merged by Qt, so dropping some of them should not be noticeable on screen. I could collect the widgets in a set to get exactly one call each, but that adds bookkeeping to save a few cheap calls. I also keep the explicit viewport update, since it states the intent plainly.

For centring I add a small function that takes the two sizes and returns the offset as a QPoint. It uses the same integer division, so an 800x600 base and a 200x100 widget still give (300, 250) before mapToGlobal. A widget 201 pixels wide over a base 100 pixels wide still gives -50, because the division truncates towards zero. I avoid QRect::moveCenter, because its idea of a centre can round differently by a pixel.

The screen branch adds the offset to geometry.topLeft(). For a screen at (1920, 0) with an available size of 1920x1040 and a 400x300 widget, both the present lines and the new ones move it to (2680, 370). The present code combines the origin of the full geometry with the available size, which can be slightly off when a panel sits at the top or left edge. That is a question of behaviour, so I leave the combination alone.

The signatures of the public helpers stay as they are, so callers that pass a window with a base, or only a widget, are unaffected. Tests should pin down the centred position for a smaller and a larger widget over a base, including an odd size difference. For refresh, a useful check is that the content of a scroll area nested in another one still receives a paint event. For setPropertyPlus, a child should be re-polished with recursion and left alone without it.

@@ -15,18 +15,21 @@
 namespace {
 
 // Unpolishing and then polishing makes the style re-read the property-dependent style-sheet rules
-// for this widget; update then schedules the repaint.
-void repolish(QWidget* wd) {
+// for this widget; update then schedules the repaint. With recursion, every descendant follows.
+void repolish(QWidget* wd, bool recursion) {
   wd->style()->unpolish(wd);
   wd->style()->polish(wd);
   wd->update();
+  if (!recursion) return;
+  // findChildren searches recursively by default, so one pass covers every descendant, not only the
+  // direct children.
+  for (QWidget* child : wd->findChildren<QWidget*>()) repolish(child, false);
 }
 
-void repolishTree(QWidget* wd) {
-  repolish(wd);
-  // findChildren searches recursively by default, so every descendant is re-polished, not only the
-  // direct children.
-  for (QWidget* child : wd->findChildren<QWidget*>()) repolish(child);
+// The top-left corner, relative to an area's origin, that centres something of the given size in the
+// area. A size larger than the area gives a negative offset.
+QPoint centredOffset(const QSize& area, const QSize& size) {
+  return QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
 }  // namespace
@@ -34,11 +37,7 @@
 void FuncGlobal::setPropertyPlus(const char* name, const QVariant& value, QWidget* wd, bool recursion) {
   if (wd == nullptr) return;
   if (name != nullptr && *name != '\0') wd->setProperty(name, value);  // an empty name only re-polishes
-  if (recursion) {
-    repolishTree(wd);
-  } else {
-    repolish(wd);
-  }
+  repolish(wd, recursion);
 }
 
 void FuncGlobal::setStyleSheet(QWidget* wd, const QString& qss_filepath) {
@@ -56,7 +55,7 @@
   file.close();
   // Re-polishes wd and every descendant so the new rules also reach children that were already
   // styled.
-  repolishTree(wd);
+  repolish(wd, true);
 }
 
 void FuncGlobal::refresh(QWidget* wd) {
@@ -64,9 +63,9 @@
   wd->update();
   for (QAbstractScrollArea* area : wd->findChildren<QAbstractScrollArea*>()) {
     area->viewport()->update();
-    // Every widget inside each scroll area is refreshed in turn, and each of those refreshes the
-    // scroll areas below it.
-    for (QWidget* child : area->findChildren<QWidget*>()) refresh(child);
+    // Both searches are recursive: the outer one also returns the scroll areas nested in this one, so
+    // a plain update of the widgets below each area is enough.
+    for (QWidget* child : area->findChildren<QWidget*>()) child->update();
   }
 }
 
@@ -74,10 +73,8 @@
   if (wd == nullptr) return;
   QWidget* base = wd_base != nullptr ? wd_base : wd->parentWidget();
   if (base != nullptr) {
-    // This is the centred position in base's coordinates, mapped to global coordinates. A widget
-    // larger than base gets a negative offset.
-    const QPoint offset((base->width() - wd->width()) / 2, (base->height() - wd->height()) / 2);
-    wd->move(base->mapToGlobal(offset));
+    // This is the centred position in base's coordinates, mapped to global coordinates.
+    wd->move(base->mapToGlobal(centredOffset(base->size(), wd->size())));
     return;
   }
   const QPoint cursor = QCursor::pos();
@@ -85,9 +82,7 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect geometry = screen->geometry();
     if (!geometry.contains(cursor)) continue;
-    const QSize available = screen->availableSize();
-    wd->move(geometry.x() + (available.width() - wd->width()) / 2,
-             geometry.y() + (available.height() - wd->height()) / 2);
+    wd->move(geometry.topLeft() + centredOffset(screen->availableSize(), wd->size()));
     return;
   }
 }
